On the profile page, a user with no published spaces gets the section title with the count 0 and blank space under it, which can look like a page that has not finished loading. Say there in words that no published spaces exist yet.

The display builds its column from the section title and then a `ProfileGameGrid` made from `games`, whatever `games` holds. With an empty list the title is built from `games.size()`, which is 0, and the grid has no card to paint. The visitor therefore has only the number in the title to go by. An empty list is a normal outcome here: a `ProfileView` keeps just the published games, so a user who has only drafts ends up with one too.

I want a short line of text between the title and the grid, present only when `games.empty()`. Painting it inside the grid is the other option, but the grid paints per cell and has no cell to paint in this case. Leaving the grid out is worse, because `grid()` hands it to callers and the code right after its creation installs an event filter on its viewport. So the grid is still created exactly as now, and the text is a separate widget in the same column.

The new `makeEmptyGamesNote` follows the shape of `makeSectionTitle`: a plain widget with a row layout whose left margin is `kMetrics.sideMargin`, so the text lines up with the title. It uses `widgets::kSecondaryText`, the shared secondary text style, and one wording that suits both the user's own profile and someone else's. Because it goes in after `sectionTitle_`, it does not move the title. The condition needs no later update, since the title and the grid are likewise made from `games` at this point.

With an empty list, the column now holds the title with 0 and the grid; it will hold the title, "No published spaces yet." and the grid. With three games, it holds the title with 3 and the grid both before and after. A test should find `emptyGamesNote` for an empty list, find none for a list with one game, and check that `grid()` is non-null in both cases.

@@ -216,6 +216,20 @@
   row->addWidget(text);
   row->addStretch(1);
   return title;
+}
+
+// Stands under the section title when the grid has no card to show, so that the page does not just
+// end in blank space. The text starts at the same left margin as the title.
+QWidget* makeEmptyGamesNote(QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName("emptyGamesNote");
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(kMetrics.sideMargin, 0, kMetrics.sideMargin, 0);
+  QLabel* text = widgets::styledLabel("No published spaces yet.", widgets::kSecondaryText, note);
+  text->setObjectName("emptyGamesText");
+  row->addWidget(text);
+  row->addStretch(1);
+  return note;
 }
 
 }  // namespace
@@ -395,6 +409,8 @@
 
   sectionTitle_ = makeSectionTitle(games.size(), content);
   column->addWidget(sectionTitle_);
+  // The grid below is made even without games, as grid() and the event filter rely on it.
+  if (games.empty()) column->addWidget(makeEmptyGamesNote(content));
 
   grid_ = new ProfileGameGrid(stores.mainPage, games, window()->width(), content);
   // The wheel over the grid moves the page.
